In the far and near snow layers, a flake's fall speed has nothing to do with its size. A near flake of radius 6 can drop at 180 while one of radius 13 beside it drifts at 120, which spoils the impression of depth because larger flakes should look closer. The middle layer already ties speed to size. We want the far and near layers to do so too, apart from a small random variation between flakes of similar size. Their speeds should stay within today's limits of 24 to 40 and 120 to 180, and middle flakes should keep their present speeds.

The fall speed in makeParticle is the sum of fallBase and a draw from look.fall. For the middle layer fallBase is 38 + 16 * radius, so a larger flake tends to fall faster. For the other two layers fallBase is 0.0, and the whole speed comes from a draw that knows nothing about the radius chosen a few lines earlier. That is the cause of the problem: within the far and near layers, size and speed are independent.

The near layer shows it best, because its radius runs from 6 to 13 and its speed from 120 to 180. Under the present lines a flake of radius 6 may get any speed in that range, and so may a flake of radius 13. The smaller one can therefore overtake the larger one by up to 60. The size of a flake is a depth cue, so the two cues contradict each other. The far layer has the same fault on a smaller scale, with radii from 0.5 to 1.1 and speeds from 24 to 40.

The formula for the middle layer is already the right shape: a base, a slope on the radius and a small random offset. What is wrong is that this shape sits in a conditional in makeParticle instead of in the table. I want each row of looks to carry its own fallBase and fallPerRadius, with the old fall range becoming fallJitter for all rows. The conditional then disappears, and the three layers share one rule with different numbers.

The simpler alternative is to apply 38 + 16 * radius to every layer, but it does not fit. A near flake of radius 13 would get 246 before any offset, far above the present limit of 180, and a far flake of radius 0.5 would get 46, above the far limit of 40. Another option is to reuse the radius draw as the speed draw, so that speed follows size exactly. That would make flakes of equal size fall in lockstep, and it would also take one draw away from rng, which shifts the values of all later draws.

I pick the numbers so that the present limits hold. The far row gets a base of 19, a slope of 16 and a jitter of -3 to 3. Its slowest flake is 19 + 8 - 3 = 24, and its fastest is 19 + 17.6 + 3 = 39.6, just under 40. The near row gets a base of 93, a slope of 6 and a jitter of -9 to 9, which gives 93 + 36 - 9 = 120 at the bottom and 93 + 78 + 9 = 180 at the top. Anything that relies on those speed ranges, for instance how long a flake takes to cross the screen, should therefore still hold.

With the new lines, a near flake of radius 6 falls at 120 to 138 and one of radius 13 at 162 to 180, so the two can no longer swap places. A far flake of radius 0.5 falls at 24 to 30, and one of radius 1.1 at 33.6 to 39.6. The middle row keeps 38, 16 and the offset of -6 to 6, so a middle flake of radius 2 still gets 70 plus that offset, exactly as now.

Speed does not become strictly ordered by size, and I do not want it to be. Two near flakes whose radii differ by less than 3 can still fall in either order, because the jitter spans 18 and the slope is 6. The same threshold is 0.75 in the middle layer and 0.375 in the far one. This leaves some life in the snow while the ends of each radius range stay clearly apart.

That property depends on the table numbers, and someone tuning the look later could widen a jitter range until it drowns the effect of size again. I therefore want a compile-time check over looks that, in every row, the speed gained across the radius range exceeds the full spread of the jitter. The present numbers give 9.6 against 6 for the far row, 24 against 12 for the middle row and 42 against 18 for the near row. A static_assert with std::ranges::all_of does this at no runtime cost and needs only the algorithm header.

The order of the draws matters, since the speed is drawn after alpha and before swingAmp. The fall speed still takes one uniform draw at that point, so the swing values that follow come from the same positions in the sequence. The speed still uses the radius after heavySizeFactor, so enlarged middle flakes keep falling faster. The comments that describe the fall range as a special case of the middle row have to change, and the one at the top should say that speed follows size.

A test should make many far and near particles and check that their speeds stay within 24 to 40 and 120 to 180. It should also check that, for any two near flakes whose radii differ by more than 3, the larger one falls faster, with the corresponding check at 0.375 for far flakes. For the middle layer it should pin the speed to within 6 of 38 + 16 * radius, with heavy both on and off. A test that compares exact far or near speeds for a fixed generator state would need new values, and whether one exists still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Makes new snow particles with random looks. makeParticle takes the row for the particle's depth
  * from a table of ranges, draws each property from the shared rng and hands them to
- * Particle::make. The heavy flag alters only the middle layer: its size and its chance to land.
+ * Particle::make. In every layer the fall speed grows with the radius, give or take some jitter.
+ * The heavy flag alters only the middle layer: its size, the fall speed that follows from it, and
+ * its chance to land.
  */
 #include "Engine/SnowEffect.hpp"
 
+#include <algorithm>
 #include <numbers>
 
 namespace kelvara {
@@ -16,19 +19,39 @@
     double hi;
 };
 
-// Per layer: radius, alpha, fall speed (added to 38 + 16 × radius for the middle layer), swing amplitude
-// and swing frequency.
+// Per layer: radius, alpha, fall speed (fallBase + fallPerRadius × radius, plus a draw from
+// fallJitter), swing amplitude and swing frequency.
 struct FlakeLook {
-    Range radius, alpha, fall, swingAmp, swingFreq;
+    Range radius, alpha;
+    double fallBase, fallPerRadius;
+    Range fallJitter, swingAmp, swingFreq;
+
+    // The fall speed of a flake of the given radius before jitter.
+    constexpr double steadyFall(double ofRadius) const
+    {
+        return fallBase + fallPerRadius * ofRadius;
+    }
+
+    // True if the largest flake of the layer always falls faster than the smallest, whatever
+    // jitter the two of them draw.
+    constexpr bool sizeOutweighsJitter() const
+    {
+        return steadyFall(radius.hi) - steadyFall(radius.lo) > fallJitter.hi - fallJitter.lo;
+    }
 };
 
-// The rows are read by depthIndex, so their order must follow it. The fall range of the middle row
-// is an offset around a speed that grows with radius, which is why it may be negative.
+// The rows are read by depthIndex, so their order must follow it. The jitter is an offset around a
+// speed that grows with radius, which is why it may be negative. With it, the far row yields fall
+// speeds from 24 to just under 40 and the near row from 120 to 180.
 constexpr std::array<FlakeLook, 3> looks { {
-    { { 0.5, 1.1 }, { 0.35, 0.6 }, { 24, 40 }, { 3, 8 }, { 0.15, 0.35 } },
-    { { 1.1, 2.6 }, { 0.82, 1.0 }, { -6, 6 }, { 6, 22 }, { 0.2, 0.55 } },
-    { { 6, 13 }, { 0.14, 0.28 }, { 120, 180 }, { 10, 30 }, { 0.15, 0.3 } },
+    { { 0.5, 1.1 }, { 0.35, 0.6 }, 19, 16, { -3, 3 }, { 3, 8 }, { 0.15, 0.35 } },
+    { { 1.1, 2.6 }, { 0.82, 1.0 }, 38, 16, { -6, 6 }, { 6, 22 }, { 0.2, 0.55 } },
+    { { 6, 13 }, { 0.14, 0.28 }, 93, 6, { -9, 9 }, { 10, 30 }, { 0.15, 0.3 } },
 } };
+
+// Larger flakes look closer, so they must not fall slower than much smaller ones of their layer.
+static_assert(std::ranges::all_of(looks, &FlakeLook::sizeOutweighsJitter),
+    "fall jitter hides the effect of the radius on the fall speed");
 
 } // namespace
 
@@ -43,9 +66,10 @@
         = rng.uniform(look.radius.lo, look.radius.hi) * (middle && heavy ? heavySizeFactor : 1.0);
     const double alpha = rng.uniform(look.alpha.lo, look.alpha.hi);
     // Uses the radius after the heavy factor, so enlarged flakes also fall faster. A middle flake
-    // of radius 2 gets 38 + 32 = 70, then -6 to 6 on top.
-    const double fallBase = middle ? 38 + 16 * radius : 0.0;
-    const double fallSpeed = fallBase + rng.uniform(look.fall.lo, look.fall.hi);
+    // of radius 2 gets 38 + 32 = 70, then -6 to 6 on top; a near flake of radius 10 gets
+    // 93 + 60 = 153, then -9 to 9.
+    const double fallSpeed
+        = look.steadyFall(radius) + rng.uniform(look.fallJitter.lo, look.fallJitter.hi);
     const double swingAmp = rng.uniform(look.swingAmp.lo, look.swingAmp.hi);
     const double swingFreq = rng.uniform(look.swingFreq.lo, look.swingFreq.hi);
     Particle p = Particle::make(x, y, radius, alpha, fallSpeed, swingAmp, swingFreq, phase);
